Models split over several GGUF files are judged poorly. A later part without its own architecture is rejected with "its header names no model architecture" and displayed as "llama", so the user cannot tell that they picked the wrong file. Meanwhile, any split file with the required header keys passes, even if the split declares fewer tensors in total than the model has layers.

Say which part was picked and where the full header is, when a later part lacks the architecture or required numbers. Give such an unnamed, architecture-less part a truthful display name. Reject splits whose own and declared total tensor counts both fall below the layer count.

The present code knows about split models in one place only. Near the end of language_model_problem it looks up split.count, and if that is an integer of 2 or more it returns std::nullopt before the tensor count is compared with the layer count. That is the right instinct, because one part of a split model can hold few tensors. But it is the whole of the support, and it comes too late to help with the most likely mistake, which is picking the wrong part.

A GGUF split normally puts the model's own keys in the first file. The later files carry little more than split.no, split.count and split.tensors.count. Such a later file has non-empty metadata, so it gets past the first check, but general.architecture is absent and the function returns kNoArchitecture. The sentence is literally true and still misleading: it reads as if the file were broken, when the user only has to pick its neighbour.

The display name has a related fault. read_facts sets facts.architecture to "llama" when the key is missing, and display_name returns architecture when there is no textual general.name. A later part of any model is therefore displayed as "llama", whatever it belongs to. That guess is a tolerable default for a whole file with a poor header, but for a later part the header itself offers something better to say.

The opposite fault sits in the early return for split files. Once split.count is at least 2, nothing is compared at all, although split.tensors.count states how many tensors all the parts hold together. A split set of prediction heads that still has the required numbers is accepted, while the same content in a single file is rejected.

Take a later part with split.no 1, split.count 3, split.tensors.count 291 and no architecture or name. Today the problem text is "its header names no model architecture" and the display name is "llama". With the new code the problem is "it is part 2 of 3 of a split model, whose full header is in part 1", and the display name is "part 2 of 3 of a split model". split.no counts from 0, so I add one for display.

For the second fault, take a first part with block_count 32, split.count 3, split.tensors.count 10 and 4 tensors of its own. Today the split.count lookup returns std::nullopt, so the file counts as usable. The new code reports that "its 3 parts together hold 10 tensors for 32 layers" and ends with the same wording about a part of a model that single files already get. If the declared total is 291, the result stays std::nullopt.

I want the split keys read once into a small file-local struct, SplitPart, by a function split_part. The problem check and the display name both need the same answer, and separate lookups could drift apart on which numbers they trust. The struct holds the part number, the part count and an optional total. The helpers stay in the anonymous namespace and take a GgufFacts reference, so the class declaration does not have to change.

An obvious alternative is to reject every file whose split.no is above zero, right at the top. I decide against it because a later part that names its architecture and has all three required numbers is accepted today, and some tools may write full headers into every part. The part message therefore replaces only a rejection that would happen anyway: at the missing architecture and at the missing numbers. The general.type check still runs before both, so a projector or adapter keeps its own message.

Another alternative is to have read_facts open the first part in place of the one the caller chose. That would mean guessing file names, and the resulting facts would describe a different file from the path that was passed in. Naming the part is enough for the user to act on and keeps the function a plain judgement over the metadata.

The split keys can be odd, and I would rather fall back than invent. A split.count below 2 means no split, as now. A split.no that is absent, negative, zero, or not below split.count leaves the part number at 1, so a header claiming index 5 of 3 still gets the plain architecture message. A total that is absent, not an integer, or not positive counts as undeclared, and then a split file with few tensors passes as it does today.

The order inside the tensor check matters too. The file's own tensor_count is compared with the layer count first, and a file that holds enough tensors by itself passes whatever the split keys say. Only after that does a split file fall through to the declared total. A wrong, low total therefore cannot reject a part that already has enough tensors, and a first part with 0 tensors is judged by the total.

For the display name, the textual general.name stays first. The part label is used only when the header names no architecture and the file is a later part. Otherwise architecture is returned as before, including the assumed "llama" for an unsplit file. Blank architecture text counts as none here as well, because display_name and language_model_problem now share named_architecture, which applies the same trim as the present check.

Some comments have to move with the code. The overview at the top lists split files as a check of their own between the required numbers and the tensor count, which stops being accurate. The remark in read_facts that the "llama" fallback feeds display_name needs the exception for later parts. Callers will notice the new texts and the newly rejected splits, so any code that matches on the exact architecture message probably deserves a quick look.

Tests should pin the later part in both forms, with no architecture and with an architecture but missing numbers, and check the exact sentence. They should also cover an out-of-range split.no, a later part with a complete header that still passes, and the display name with and without general.name. For the tensor count, the useful cases are a declared total below, equal to and above block_count, a missing total, and a file whose own count suffices although the declared total is too low. The messages for an unsplit file should be asserted unchanged.

@@ -3,14 +3,17 @@
  * language model, and turns metadata values and catalogue fields into display text. read_facts
  * stats the path, opens the source and reads the header, then keeps its metadata, tensor count and
  * file size, taking "llama" when no architecture is named. language_model_problem runs its checks
- * in a fixed order: file type, architecture name, required numbers, split files and tensor count.
- * It returns the first reason found, or none for a usable model. arch_number reads the
- * "<architecture>.<suffix>" numbers those checks need.
+ * in a fixed order: file type, architecture name, required numbers and tensor count. It returns
+ * the first reason found, or none for a usable model. arch_number reads the
+ * "<architecture>.<suffix>" numbers those checks need. split_part reads the split.* keys of a
+ * model split over several files, so that a later part without a full header is reported as such
+ * and too few tensors in one part are weighed against the total declared for all parts.
  */
 #include "tarn_core/runtime/model_facts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +30,71 @@
 }
 
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
+
+// The text under a metadata key, or null when the key is absent or holds another type.
+const std::string* metadata_text(const GgufFacts& facts, const std::string& key) {
+  auto it = facts.metadata.find(key);
+  return it == facts.metadata.end() ? nullptr : it->second.text();
+}
+
+// The integer under a metadata key, or none when the key is absent or holds another type.
+std::optional<int64_t> metadata_integer(const GgufFacts& facts, const std::string& key) {
+  auto it = facts.metadata.find(key);
+  if (it == facts.metadata.end()) return std::nullopt;
+  if (const auto* n = it->second.integer()) return static_cast<int64_t>(*n);
+  return std::nullopt;
+}
+
+// The metadata's own key is read, not facts.architecture, so the "llama" assumed by read_facts
+// does not hide a header with no architecture. Blank text counts as none.
+const std::string* named_architecture(const GgufFacts& facts) {
+  const std::string* arch = metadata_text(facts, "general.architecture");
+  return arch && !text::trim(*arch).empty() ? arch : nullptr;
+}
+
+// One file of a model split over several files.
+struct SplitPart {
+  int64_t number = 1;  // Counted from 1.
+  int64_t count = 2;
+  std::optional<int64_t> total_tensors;  // Over all parts, when the header declares it.
+
+  bool is_later() const { return number > 1; }
+  std::string label() const {
+    return "part " + std::to_string(number) + " of " + std::to_string(count) + " of a split model";
+  }
+};
+
+// None for a file that is not split into two or more parts.
+std::optional<SplitPart> split_part(const GgufFacts& facts) {
+  const auto count = metadata_integer(facts, "split.count");
+  if (!count || *count < 2) return std::nullopt;
+  SplitPart part;
+  part.count = *count;
+  // split.no counts from 0. A number outside the split is ignored, which leaves the first part.
+  const auto no = metadata_integer(facts, "split.no");
+  if (no && *no > 0 && *no < *count) part.number = *no + 1;
+  const auto total = metadata_integer(facts, "split.tensors.count");
+  if (total && *total > 0) part.total_tensors = total;
+  return part;
+}
+
+std::string later_part_problem(const SplitPart& part) {
+  return "it is " + part.label() + ", whose full header is in part 1";
+}
+
+// Fewer tensors than layers marks a fragment. For example, 10 tensors for a block_count of 32 is
+// rejected, and 291 for 32 passes. One part of a split model may hold few tensors, so it is
+// rejected only when the total declared for all parts is too small as well.
+std::optional<std::string> tensor_count_problem(const GgufFacts& facts, uint32_t blocks,
+                                                const std::optional<SplitPart>& split) {
+  if (facts.tensor_count >= blocks) return std::nullopt;
+  const std::string rest = " tensors for " + std::to_string(blocks) +
+                           " layers, a part of a model (such as its multi-token-prediction heads), not a whole one";
+  if (!split) return "it holds " + std::to_string(facts.tensor_count) + rest;
+  if (!split->total_tensors || *split->total_tensors >= blocks) return std::nullopt;
+  return "its " + std::to_string(split->count) + " parts together hold " +
+         std::to_string(*split->total_tensors) + rest;
+}
 
 }  // namespace
 
@@ -64,10 +132,12 @@
 }
 
 std::string GgufFacts::display_name() const {
-  auto it = metadata.find("general.name");
-  if (it != metadata.end()) {
-    // A general.name that is not text falls back to the architecture.
-    if (const auto* t = it->second.text()) return *t;
+  // A general.name that is not text counts as no name.
+  if (const std::string* name = metadata_text(*this, "general.name")) return *name;
+  // A later part of a split model often names no architecture. The part is then named instead of
+  // the "llama" assumed by read_facts.
+  if (!named_architecture(*this)) {
+    if (const auto split = split_part(*this); split && split->is_later()) return split->label();
   }
   return architecture;
 }
@@ -83,6 +153,9 @@
   constexpr std::string_view kNoArchitecture = "its header names no model architecture";
   // Empty metadata is reported as having no architecture.
   if (metadata.empty()) return std::string(kNoArchitecture);
+
+  const std::optional<SplitPart> split = split_part(*this);
+  const bool later_part = split && split->is_later();
 
   // general.type is compared in lower case, and any value but "model" rejects the file. For
   // example, "MMProj" reads "it is a vision projector, not a language model".
@@ -100,11 +173,12 @@
     }
   }
 
-  // The metadata's own key is read, not facts.architecture, so the "llama" assumed by read_facts
-  // does not hide a header with no architecture. Blank text counts as none.
-  auto arch_it = metadata.find("general.architecture");
-  const std::string* arch = arch_it == metadata.end() ? nullptr : arch_it->second.text();
-  if (!arch || text::trim(*arch).empty()) return std::string(kNoArchitecture);
+  const std::string* arch = named_architecture(*this);
+  if (!arch) {
+    // The model's own keys are usually in the first part only, so a later part is named as such.
+    if (later_part) return later_part_problem(*split);
+    return std::string(kNoArchitecture);
+  }
   const std::string& a = *arch;
   const std::string l = text::ascii_lower(a);
 
@@ -135,6 +209,8 @@
     if (!arch_number(suffix)) missing.push_back(a + "." + std::string(suffix));
   }
   if (!missing.empty()) {
+    // A later part may name the architecture and still leave the numbers to the first part.
+    if (later_part) return later_part_problem(*split);
     std::string keys;
     if (missing.size() == 1) keys = missing[0];
     else if (missing.size() == 2) keys = missing[0] + " and " + missing[1];
@@ -142,19 +218,7 @@
     return "its header lacks " + keys + ", which every language model has";
   }
 
-  if (auto it = metadata.find("split.count"); it != metadata.end()) {
-    // A file split into two or more parts skips the tensor count check.
-    if (const auto* n = it->second.integer(); n && *n >= 2) return std::nullopt;
-  }
-
-  const uint32_t blocks = arch_number("block_count").value_or(32);
-  // Fewer tensors than layers marks a fragment. For example, 10 tensors for a block_count of 32 is
-  // rejected, and 291 for 32 passes.
-  if (tensor_count < blocks) {
-    return "it holds " + std::to_string(tensor_count) + " tensors for " + std::to_string(blocks) +
-           " layers, a part of a model (such as its multi-token-prediction heads), not a whole one";
-  }
-  return std::nullopt;
+  return tensor_count_problem(*this, arch_number("block_count").value_or(32), split);
 }
 
 Result<GgufFacts> read_facts(const std::filesystem::path& path) {
@@ -165,8 +229,8 @@
   auto header = TARN_TRY(gguf::read_header(source, path));
   GgufFacts facts;
   auto it = header.metadata.find("general.architecture");
-  // The "llama" fallback feeds display_name and arch_number only; language_model_problem still
-  // reads general.architecture from the metadata.
+  // The "llama" fallback feeds arch_number, and display_name unless the file is a later part of a
+  // split model. language_model_problem still reads general.architecture from the metadata.
   facts.architecture = it == header.metadata.end() ? "llama" : gguf_value_text(it->second);
   facts.metadata = std::move(header.metadata);
   facts.file_size = source.file_length();
